The aim tests say a lot about what the player sees and little about what the interact and pickup keys do when the aim moves. Nothing here presses E on a computer that is out of reach, on goods for sale, or after the warehouse has been destroyed. The case for an item without a catalogue entry would also pass if E opened the cleaning panel. Please cover E and F across switching targets, looking away, reach, buying, destroyed targets and items that cannot be used, so that a key acting on the wrong thing fails a test.

The aim decides two things: what the HUD shows, and who receives E and F. The present cases are much stronger on the first. The reach case, for example, checks `w.ray->interact` and the first line for `Komputer`, but it never presses a key. If the ray cleared its text correctly and still sent E to a target it had lost, that case would stay green.

The clearest weakness is in `ItemWithoutCatalogueEntryIsOnlyPickedUp`. It presses E and then checks that `eng::devlog()` does not contain `BersihinBarang`. In this test program, however, the cleaning panel is a stand-in that writes its `Setup` call into `w.calls`, not into the developer log. The check therefore looks in a place where an opened panel leaves no trace.

With values, suppose E did open cleaning for the dirty `Barang`. `w.calls` would hold `BersihinBarang.Setup Barang`, the developer log would have no such line, the first text line would still be empty and `pickup.raycasting` would still be true. The present three checks would all pass. Requiring `w.calls` to be empty after E makes the same mistake fail. I keep the developer log check, because it still catches a message that names the panel.

The name of that case also promises that the item is picked up, yet F is not pressed before its last check. I add the press at the end and expect exactly `PickupItem.Pickup Barang`. Because the log was empty just before, this one comparison shows both that F works and that E contributed nothing.

The radio case has a similar gap. With no left-hand tool it checks that the interact button is hidden, and after the first tool flag replaces the sponge it checks the same thing again. A hidden button does not prove that the key is ignored, since the key and the button may well be handled by separate code. I press E in both situations. The first press must leave the log empty, and the second must leave it at the two entries already recorded, the pickup and the one cleaning `Setup`.

For the reach case I wire a stand-in for `ray->pc`, because the ray hands `Komputer` to that manager's `Interact`. The front face is 3.5 m away and the fixture's reach is 3.0, so E must log nothing at first. At 4.0 the same press must log `Pc.Interact`. I then set the reach back to 3.0 without moving the aim. `interact` must turn false, the name must go, and another E must log nothing. Today the case only covers the reach growing, so a target kept after it has fallen out of reach would go unnoticed.

Switching straight between targets needs its own case. I start on the stand and move to `gudang`, with no miss in between. That order is deliberate: if E still went to the earlier target, the entry would appear under `DisplayBarang`. The expected log after the press is the single entry `Gudang.InteraksiGudang`. I clear the log after the landings, because the order of hovers and hides is a separate question and would only blur this one.

The same case then looks away and presses E in the very frame that first misses. This is the tightest moment for a stale target, because the release and the key press share a frame. The expected log is exactly `hides()`: the cards come down and nothing opens. A further press on a later miss must leave the log unchanged, which also confirms that the cards are not taken down twice.

Destruction is a different way to lose a target, so it gets a separate case. An E beforehand must give `Gudang.Hover` followed by `Gudang.InteraksiGudang`, which proves that the target really answered. After `destroy` I run two frames, because the scene removes objects at the end of a frame, and only then clear the log and press again. I avoid pressing in the same frame as `destroy`, since the object still exists during that frame and either outcome could be defended.

Goods for sale have a price and a `Beli` entry, and the ray buys on the interact control. I place two products side by side and give their stubs the labels `Kipas` and `Lampu`, so the log tells which one was bought. F must log nothing, and E on the first must log `Kipas.Beli`. After moving to the second, the text lines must show its name and price, and E must log `Lampu.Beli`. Once the aim is off both, E must log nothing.

For the first price I compare with the literal `1,500 Rz`. For the second I compare with `UangConverter::ConvertUang(250.0f)`, because the question there is whose price is shown rather than how it is formatted. The log is cleared after each landing, so these checks do not depend on what a landing itself might record for this layer.

F gets the matching treatment with `Sapu` and `Ember`. Moving straight from one to the other must leave `raycasting` on and put `Ember` on the first line, and F must pick up `Ember`. I then aim at `Lemari` on layer 7, and afterwards at nothing, pressing F both times. The log must keep its single pickup entry. I do not check the pickup button while `Lemari` is aimed at, because I have no firm basis for what it should be there.

I considered putting all of this into one table of targets, keys and expected entries. That would hide the part that matters, which is the order of aiming, running frames and pressing. The existing helpers `aim`, `frames` and `press` already express that order well, so I write the new cases in the same plain form and extend the three existing cases where the missing press belongs. The fixture needs nothing new.

Two limits are deliberate. I do not test holding a key down, because these cases are about where a press goes and not about repeated presses. I also leave characters out, because which manager answers a given person depends on dispatch rules that still have to be checked. Everything I do expect should already hold in the program, so a failure in a new check would point to a real fault in how keys follow the aim.

@@ -122,6 +122,48 @@
     EXPECT_FALSE(w.ray->interact);
 }
 
+// The keys must follow the aim as the cards do. The stand is aimed at first, so an E that still went
+// to the earlier target would be logged under the stand's name.
+TEST_F(Cards, InteractKeyGoesToTheObjectAimedAtNow) {
+    auto& stand = w.target("Display Barang", 7, {-1.5f, 1.0f, -2.0f});
+    auto& gudang = w.target("gudang", 7, {1.5f, 1.0f, -2.0f});
+    w.stub(stand, "DisplayBarang");
+    w.stub(gudang, "Gudang", "InteraksiGudang");
+    w.aim(stand);
+    w.frames(3);
+    w.aim(gudang);
+    w.frames();
+    // Drops the two landings and the hides between them; only the presses are judged here.
+    w.calls.clear();
+    w.press("E");
+    EXPECT_EQ(w.calls, Calls{"Gudang.InteraksiGudang"});
+
+    // This press falls in the very frame that finds the aim gone.
+    w.calls.clear();
+    w.aimAway();
+    w.press("E");
+    EXPECT_EQ(w.calls, hides()) << "the cards come down and nothing opens";
+    w.frames();
+    w.press("E");
+    EXPECT_EQ(w.calls, hides()) << "nor on a later miss";
+}
+
+TEST_F(Cards, InteractKeyIsSilentOnceTheTargetIsDestroyed) {
+    auto& gudang = w.target("gudang", 7);
+    w.stub(gudang, "Gudang", "InteraksiGudang");
+    w.aim(gudang);
+    w.frames(2);
+    w.press("E");
+    EXPECT_EQ(w.calls, (Calls{"Gudang.Hover", "Gudang.InteraksiGudang"}));
+    w.s.destroy(gudang);
+    // The object goes at the end of the first frame; the second one finds nothing there.
+    w.frames(2);
+    w.calls.clear();
+    w.press("E");
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.line1->text, "");
+}
+
 TEST(RaycastAim, MissClearsTheLinesWhitensTheCrosshairAndHidesButtonsUnlessHolding) {
     RayWorld w;
     auto& produk = w.target("Kipas Angin", 10);
@@ -160,18 +202,64 @@
     EXPECT_EQ(w.icon->sprite, "obeng");
 }
 
+// Two offers side by side, each stub labelled after its goods so that the log tells which was bought.
+TEST(RaycastAim, BuyNowProductIsBoughtWithEOnlyWhileAimedAt) {
+    RayWorld w;
+    auto& kipas = w.target("Kipas Angin", 10, {-1.5f, 1.0f, -2.0f});
+    auto& lampu = w.target("Lampu Meja", 10, {1.5f, 1.0f, -2.0f});
+    w.stub(kipas, "Kipas").harga = 1500.0f;
+    w.stub(lampu, "Lampu").harga = 250.0f;
+    w.aim(kipas);
+    w.frames();
+    EXPECT_EQ(w.line2->text, "1,500 Rz");
+    w.calls.clear();
+    w.press("F");
+    EXPECT_TRUE(w.calls.empty()) << "F never buys";
+    w.press("E");
+    EXPECT_EQ(w.calls, Calls{"Kipas.Beli"});
+
+    // Straight to the other offer: its own name and price, and E buys that one.
+    w.aim(lampu);
+    w.frames();
+    EXPECT_EQ(w.line1->text, "Lampu Meja");
+    EXPECT_EQ(w.line2->text, UangConverter::ConvertUang(250.0f));
+    w.calls.clear();
+    w.press("E");
+    EXPECT_EQ(w.calls, Calls{"Lampu.Beli"});
+
+    w.calls.clear();
+    w.aimAway();
+    w.press("E");
+    EXPECT_TRUE(w.calls.empty()) << "no offer under the aim";
+}
+
 TEST(RaycastAim, ReachIsJarakRaycast) {
     RayWorld w;
     auto& pc = w.target("Komputer", 7, {0.0f, 1.0f, -4.0f});  // front face 3.5 m away
+    w.ray->pc = &w.manager("Pc");
     w.aim(pc);
     w.frames();
     EXPECT_FALSE(w.ray->interact);
+    w.press("E");
+    EXPECT_TRUE(w.calls.empty()) << "out of reach for the key too";
     // The aim stays put and only the range changes: 4.0 now covers the 3.5 m to the face, so a new
     // range must count without a fresh landing.
     w.gv->jarakRaycast = 4.0f;  // the interaction-range skill
     w.frames();
     EXPECT_TRUE(w.ray->interact);
     EXPECT_EQ(w.line1->text, "Komputer");
+    w.calls.clear();
+    w.press("E");
+    EXPECT_EQ(w.calls, Calls{"Pc.Interact"});
+
+    // Back to the short range with the aim still on it: the target is lost as if looked away from.
+    w.gv->jarakRaycast = 3.0f;
+    w.frames();
+    EXPECT_FALSE(w.ray->interact);
+    EXPECT_EQ(w.line1->text, "");
+    w.calls.clear();
+    w.press("E");
+    EXPECT_TRUE(w.calls.empty());
 }
 
 // The bus stop goes first so the icon holds a known picture, "halte bis", which the unmatched
@@ -236,6 +324,9 @@
     w.frames();
     EXPECT_EQ(w.line1->text, "") << "the item card shows instead";
     EXPECT_FALSE(w.buttonInteract->activeSelf()) << "no left-hand tool";
+    // A hidden button alone does not show that the key is ignored.
+    w.press("E");
+    EXPECT_TRUE(w.calls.empty()) << "nothing to use on it";
 
     w.gv->tool = {false, false, true, false};  // the sponge
     // The button is refreshed by a frame, not by setting the flag.
@@ -251,6 +342,35 @@
     w.gv->tool = {true, false, false, false};
     w.frames();
     EXPECT_FALSE(w.buttonInteract->activeSelf());
+    w.press("E");
+    EXPECT_EQ(w.calls, (Calls{"PickupItem.Pickup Radio", "BersihinBarang.Setup Radio"})) << "nor for E";
+}
+
+// The log is never cleared here: the one pickup must stay the only entry to the end.
+TEST_F(Pickup, PickupKeyTakesTheObjectAimedAtNow) {
+    auto& sapu = w.target("Sapu", 8, {-1.5f, 1.0f, -2.0f});
+    auto& ember = w.target("Ember", 8, {1.5f, 1.0f, -2.0f});
+    auto& lemari = w.target("Lemari", 7);
+    w.aim(sapu);
+    w.frames(3);
+    w.aim(ember);
+    w.frames();
+    EXPECT_TRUE(pickup.raycasting) << "still on a pickup object";
+    EXPECT_EQ(w.line1->text, "Ember");
+    w.press("F");
+    EXPECT_EQ(w.calls, Calls{"PickupItem.Pickup Ember"});
+
+    // A wardrobe is not on the pickup layer.
+    w.aim(lemari);
+    w.frames();
+    EXPECT_EQ(w.line1->text, "Lemari");
+    w.press("F");
+    EXPECT_EQ(w.calls, Calls{"PickupItem.Pickup Ember"}) << "F does not take furniture";
+
+    w.aimAway();
+    w.frames();
+    w.press("F");
+    EXPECT_EQ(w.calls, Calls{"PickupItem.Pickup Ember"}) << "nothing under the aim";
 }
 
 TEST_F(Pickup, ItemWithoutCatalogueEntryIsOnlyPickedUp) {
@@ -262,8 +382,12 @@
     w.aim(kosong);
     w.press("E");
     EXPECT_FALSE(eng::devlog().contains("BersihinBarang"));
+    // The panel stub writes to w.calls, so an opened panel would show here and not in the devlog.
+    EXPECT_TRUE(w.calls.empty()) << "E opens nothing";
     EXPECT_EQ(w.line1->text, "");
     EXPECT_TRUE(pickup.raycasting);
+    w.press("F");
+    EXPECT_EQ(w.calls, Calls{"PickupItem.Pickup Barang"});
 }
 
 }  // namespace
